WaitForState serves Qt events while it polls, so the pool's timer can collect a slot between its thread's end and the next look at its state. The slot then goes from finished to free unseen, the wait runs for its full 5000 ms, and the test fails although the pool did nothing wrong. Waiting for one thread can likewise let an earlier finished slot be collected. A slot that a test has waited for should still be finished and unreported when the wait returns, and the tests should pin that down, including across a timer period.

WaitForState hands its predicate to QTest::qWaitFor with a limit of 5000 ms. That function alternates between testing the predicate and processing events, and the pool's collect timer is a QTimer driven by the main thread's event loop. So each round of the wait gives the timer a chance to tick. The comment in the helper presents this as a benefit, because it lets the timer advance slots. For the state these tests wait for, tsFinished, it is the source of a race.

tsFinished is a passing state as soon as the timer can run. A worker records its end, and the next collect reports the slot and clears it to tsFree. If both happen between two evaluations of the predicate, the helper sees tsRunning first and tsFree next. Nothing moves a free slot back to tsFinished by itself, so the predicate stays false until the limit expires and the assertion fails.

Concretely, suppose slot 1 reads 2 (tsRunning) at one poll. Its thread then records 4 (tsFinished), and a timer tick inside the same event round collects the slot. The next poll reads 0 (tsFree), and so does each later one, so the present code returns false after 5000 ms. When the wait serves no events, the tick cannot happen, the next poll reads 4, and the helper returns true.

Waiting for two slots in turn is more fragile still. In the test that removes free slots, the wait for slot 1 is followed by a wait for slot 3. The comment above them says that both must reach finished whether or not the timer has collected them yet, but the assertions do not allow that: a collected slot is free and fails its wait. The later expectation that the finished slots were collected first is also weaker than it looks, because a size of 2 would be the same if the timer had collected one of them earlier.

I want the helper to stop serving events. It can poll StateOf, sleep for 1 ms between polls, and give up at a steady_clock deadline 5000 ms away. This is enough because the worker records the end of its procedure itself, under its own slot lock, without needing the main thread's event loop. StateOf releases the slot lock before it returns, so the sleeping test thread holds nothing that the worker needs.

The alternative is to accept either tsFinished or tsFree as the end of the wait. I reject it because it hides the difference that the tests are about. A test that collects by hand wants to know that its own call did the collecting, and a test that starts a finished slot again needs the slot to be finished, since StartThread refuses a free one. Looking at the finished vector instead has the same defect, because it would make these waits depend on the timer.

Lengthening the limit does not help either, since a missed tsFinished never comes back. Polling faster inside qWaitFor only narrows the window. The timer has to be kept out of the wait altogether, and since it runs on this thread's event loop, not entering the loop is a complete way to do that.

The limit keeps its meaning: the helper still returns false if the state is not seen within 5000 ms. It checks the state before the deadline, so a state that already holds returns true without sleeping. The cost is that the helper no longer suits a state that only the timer produces, such as tsFree after a collect. Its comment has to say so, and the description at the top of the file has to separate the waits that serve events from this one. Tests that want the timer's work keep using QTest::qWaitFor directly.

With the helper fixed, the tests around it can say more. In the removal test I can assert that finished is empty just before RemoveFreeSlots, so the size of 2 afterwards belongs to that call. At its end, slot 1 is reliably still finished, so I can collect it and check that the third record carries the name running and the data held. That shows the moved slot reporting the right thread, which the state alone does not prove.

The StopAll test gains a similar check. Once the stubborn thread is released and slot 2 reads tsFinished, the vector should still hold 2 records, and the CollectFinished call that follows should bring it to 3. At present a tick during that wait could deliver the third record early and leave the slot free, which would fail the wait rather than the code under test.

The race itself is hard to hit on purpose, but its two-slot form is deterministic. I start an early job that ends at once and a late one that a helper thread releases after 1500 ms, longer than the timer's 1000 ms period, and I wait for the late slot. With the present helper, a tick at around 1000 ms collects slot 0, so it reads 0 and finished holds one record. With the new one, slot 0 still reads 4 and finished is empty. The test then serves events and expects the timer to collect both slots, which shows that the timer was only held back and not broken.

That test needs care with its std::thread, because leaving the function through a failed assertion while the thread is still joinable would terminate the program. I therefore keep the result of the wait in a variable, join the releaser, and only then assert. The test adds about a second and a half to the run, which I accept because a delay shorter than 1000 ms would not span a timer period. The pool itself needs no change, as its collecting is correct throughout.

@@ -3,8 +3,9 @@
  * numbered slots, then starts, suspends, resumes or stops them, and checks the slot states under
  * the slot lock and the records passed to the finished handler. RunJob threads tick until their
  * Job is released, or until a stop is requested when they are cooperative, so each test decides
- * exactly when a thread ends. The fixture records every report in order. Qt events are served
- * through QTest::qWaitFor so that the pool's timer can collect finished slots.
+ * exactly when a thread ends. The fixture records every report in order. Tests that want the
+ * pool's timer to collect finished slots serve Qt events through QTest::qWaitFor; WaitForState
+ * serves none, so the timer cannot collect a slot while a test waits for its thread's end.
  */
 #include "components/moxthreads.h"
 
@@ -71,10 +72,17 @@
     return state;
 }
 
+// For states that the slot's own thread records, such as tsFinished. It sleeps between polls
+// instead of serving Qt events: a timer tick in between could collect the slot, and its finished
+// state would pass unseen. Not for states that only the timer brings about.
 bool WaitForState(TMOXTHREADS& pool, int32_t slot, uint8_t state) {
-    // Returns false if the state is not reached within 5000 ms; serving events meanwhile lets the
-    // pool's timer advance slots.
-    return QTest::qWaitFor([&] { return StateOf(pool, slot) == state; }, 5000);
+    // Returns false if the state is not reached within 5000 ms.
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    while (StateOf(pool, slot) != state) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class MoxThreadsTest : public ::testing::Test {
@@ -283,10 +291,11 @@
     ASSERT_TRUE(pool->StartThread(1));
     ASSERT_TRUE(pool->StartThread(2));
     ASSERT_TRUE(pool->StartThread(3));
-    // Both quick slots must reach finished before the removal, whether or not the timer has
-    // collected them yet.
+    // Both quick slots must be finished but not yet collected before the removal, so that the
+    // reports below can only come from it.
     ASSERT_TRUE(WaitForState(*pool, 1, tsFinished));
     ASSERT_TRUE(WaitForState(*pool, 3, tsFinished));
+    ASSERT_TRUE(finished.empty()) << "nothing has collected them yet";
 
     // Finished slots are collected first, then free slots are dropped and busy ones moved down in
     // order: slots 0 and 2 become 0 and 1. The returned amount is checked exactly on x86-64 Linux
@@ -308,6 +317,11 @@
     held->released = true;
     // The thread started in slot 2 still updates its record after the move to slot 1.
     ASSERT_TRUE(WaitForState(*pool, 1, tsFinished)) << "the moved slot still records its thread's end";
+    pool->CollectFinished();
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[2].ThreadName, "running");
+    EXPECT_EQ(finished[2].ThreadData, held);
+    EXPECT_EQ(StateOf(*pool, 1), tsFree);
 }
 
 TEST_F(MoxThreadsTest, StopAllAsksWaitsAndReportsOnlyThreadsThatEnded) {
@@ -348,6 +362,7 @@
 
     stubborn->released = true;
     ASSERT_TRUE(WaitForState(*pool, 2, tsFinished));
+    EXPECT_EQ(finished.size(), 2u) << "ended, but not collected yet";
     // Collected only now that its thread has ended; the slot is then freed.
     pool->CollectFinished();
     ASSERT_EQ(finished.size(), 3u) << "reported once it has ended";
@@ -425,6 +440,37 @@
     EXPECT_EQ(finished.size(), 2u);
     // After the collect no slot is busy: both were freed despite their abnormal procedures.
     EXPECT_EQ(pool->GetBusyCount(), 0);
+}
+
+// Waiting for one thread's end must not let the timer collect another that ended earlier: tests
+// that collect by hand rely on the slots they waited for still being finished.
+TEST_F(MoxThreadsTest, WaitingForAStateLeavesFinishedSlotsUncollected) {
+    Job* early = NewJob(false);
+    Job* late = NewJob(false);
+    early->released = true;
+    ASSERT_EQ(pool->AddThread(0, "early", RunJob, early, nullptr), 0);
+    ASSERT_EQ(pool->AddThread(0, "late", RunJob, late, nullptr), 1);
+    ASSERT_TRUE(pool->StartThread(0));
+    ASSERT_TRUE(pool->StartThread(1));
+    // 1500 ms is longer than the timer's 1000 ms period, so a wait that served events would have
+    // the early slot collected before the late thread ends.
+    std::thread releaser([late] {
+        std::this_thread::sleep_for(1500ms);
+        late->released = true;
+    });
+    const bool lateFinished = WaitForState(*pool, 1, tsFinished);
+    // Joined before a failed assertion can leave the test.
+    releaser.join();
+    ASSERT_TRUE(lateFinished);
+    EXPECT_EQ(StateOf(*pool, 0), tsFinished) << "ended long ago, still not collected";
+    EXPECT_TRUE(finished.empty());
+
+    // Once events are served again, the timer collects both.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2u; }, 3000));
+    EXPECT_EQ(StateOf(*pool, 0), tsFree);
+    EXPECT_EQ(StateOf(*pool, 1), tsFree);
+    EXPECT_TRUE(early->ended);
+    EXPECT_TRUE(late->ended);
 }
 
 TEST_F(MoxThreadsTest, AFinishedSlotStartedAgainIsCollectedOnlyAfterItsNewRun) {
